The drawing benchmark gives one figure for its page of 60 graphics items, at 100 % only. When that figure goes over 10 ms, nobody can tell whether boxes, lines, circles, character runs or pictures are to blame, and nothing shows how graphics behave when zoomed, although text is timed at 200 %. Please time the mixed page at 200 % too, against the same 10 ms, and report the page's 12 items of each kind separately at 100 %, without a verdict. The graphics timings should not include finding the page list. Existing rows keep their labels, limits and format.

The graphics part of the benchmark records one page, makes the canvas hold pixels, and times 50 redraws of that page. The page mixes five kinds of item, 12 of each, and the result is a single row with a median, a minimum and a verdict against 10 ms. That row says whether graphics drawing is fast enough, but not what the time is spent on.

The cause lies in `recordGraphics`. It takes a control and a picture path, and each of its 12 passes unconditionally records a box, a line, a circle, a run and a picture. There is no way to ask it for less than the whole mixture, so `main` has nothing else to time. The missing 200 % row is a simpler gap: the text page is zoomed and timed again, while the graphics control is left at the zoom it starts with.

I give `recordGraphics` a third argument, a set of flags that says which kinds to record. The flags are 1, 2, 4, 8 and 16, and `AllItems` is 31. With 31 every test in the loop succeeds, so the mixed page gets the same calls with the same arguments in the same order as today. With `CircleItems`, which is 4, the test against `BoxItems` gives 0 and skips the box, while the test against `CircleItems` gives 4 and records the circle. The page then holds 12 circles instead of 60 mixed items.

The alternative is one recording function per kind, with the mixed page calling all five. It reads well in isolation, but the kinds share values: the fill, style and width feed the box, the line and the circle. Splitting them would mean passing those values around or computing them again in several places, and a later change to one copy could make the single-kind pages differ from the mixed page they are meant to explain. Keeping one loop rules that out.

I also considered filling each single-kind page with 60 items, so that its count matches the mixed page. That would answer a different question, namely which kind is dearest per item. What I want first is a breakdown of the existing row, so each page keeps the 12 items the mixed page has, at the same coordinates. Dividing a row by 12 still gives a rough cost per item.

The five rows will not add up exactly to the mixed row. Each single-kind page also pays for whatever drawing a page costs before its items, so that fixed part is counted five times in the sum. The comment above the rows says so, because a reader who adds them up would otherwise look for a fault. It is also the reason these rows carry no verdict: 10 ms is the target for a whole page, and I have no basis for inventing a target per kind.

I leave the cursor moves before the run and the picture outside the conditions. They set where the next item goes, and making them on every page means that the recorder reaches the end of each pass with the cursor set in the same way whatever was asked for. Only the calls that record an item are conditional. The flags should therefore change what is on the page and nothing about where the page ends.

The row printing now exists twice, once in the `row` lambda with 5 ms and once written out for graphics with 10 ms. Adding six more rows in that manner would spread the format string further, so I move it into `printRow`, which takes the limit. The `row` lambda stays and passes 5.0, so its calls do not change. The limit is printed with `%g`, which gives `5` for 5.0 and `10` for 10.0, so the texts remain `over 5 ms` and `over 10 ms`.

The comparison also stays inclusive. Suppose the mixed page has a median of 12.50 ms: today its row ends in `over 10 ms`, and it does so under the new code too. A median of exactly 10 ms passes before and after. A single-kind page passes a limit of 0, and then neither branch prints anything, so a 12-picture page with a median of 6.00 ms shows its two numbers and ends there.

The present graphics timing calls `findChild` for `cboPage` inside the timed body, so every one of the 50 runs includes a search through the control's children. On the mixed page that is probably small, but on a page of 12 lines it would be a larger share of the figure. `timePageOne` looks the list up once before the clock starts and times just the `activated(0)` signal. The mixed row may come out slightly lower as a result, which is a more accurate value for drawing.

Zooming becomes a small helper as well, since two controls now need it. It does what `main` does today: it selects entry 18 of `cboZoom` and emits `activated(18)`. The text section calls it at the same point as before, so its 200 % row is measured in the same state. For graphics I time 100 % first and zoom afterwards, which leaves the existing row ahead of anything that could affect it. The 200 % row is held to the same 10 ms, just as the text page is held to 5 ms at both zooms.

Each single-kind page gets a control of its own, constructed inside the loop and destroyed at the end of each pass. Starting a second report in the `graphics` control would save a construction, but that control is at 200 % by then, and the single-kind rows are labelled 100 %. The benchmark already keeps a text control and a graphics control alive together, so another control beside them should be safe, though that is worth confirming on the first run. Each new control also has its canvas image read before timing, because otherwise drawing would only be kept in a list and the figures would miss the painting itself.

This is a benchmark, so there is no value to assert for the times. What should be checked is the shape of the output: the earlier rows with their old labels and verdict texts, one new 200 % graphics row with a verdict, and five rows without one. It is also worth looking at one saved canvas per kind to confirm that it shows 12 items of that kind. The program still returns 0 whatever the verdicts are.

@@ -1,5 +1,6 @@
-// Page drawing speed: a page of 60 text items at 100 % and 200 %, and Next and Last on a
-// 1000-page report (Last must cost what Next costs: no scan of the report).
+// Page drawing speed: a page of 60 text items and a page of 60 graphics items at 100 % and
+// 200 %, the graphics page's items one kind at a time, and Next and Last on a 1000-page report
+// (Last must cost what Next costs: no scan of the report).
 
 #include "BenchControls.h"
 #include "PalvexPrivate.h"
@@ -34,9 +35,19 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-// One page of 60 mixed graphics items: boxes with inside text, lines, circles and arcs,
-// character runs and pictures.
-void recordGraphics(Palvex& ctl, const QString& picture) {
+// The kinds of graphics item a page can be recorded with, as flags.
+enum GraphicsKind {
+    BoxItems = 1,
+    LineItems = 2,
+    CircleItems = 4,
+    RunItems = 8,
+    PictureItems = 16,
+    AllItems = 31
+};
+
+// One page of graphics items, 12 of each kind in `kinds`: boxes with inside text, lines, circles
+// and arcs, character runs and pictures. An item has the same place whatever else is recorded.
+void recordGraphics(Palvex& ctl, const QString& picture, int kinds) {
     ctl.StartPalvexPrintPreview();
     ctl.let_FontSize(10);
     for (int i = 0; i < 12; ++i) {
@@ -46,29 +57,54 @@
         int16_t width = int16_t(1 + i % 4);
         AlignType none = A0_AlignNone;
         QString inside = QStringLiteral("Box %1").arg(i);
-        ctl.printBox(x1, y1, x2, y2, fill, style, mode, width, fillStyle, none, inside);
+        if (kinds & BoxItems)
+            ctl.printBox(x1, y1, x2, y2, fill, style, mode, width, fillStyle, none, inside);
         float lx1 = 4500, lx2 = 9000;
-        ctl.printLine(lx1, y1, lx2, y2, fill, mode, style, width, none);
+        if (kinds & LineItems) ctl.printLine(lx1, y1, lx2, y2, fill, mode, style, width, none);
         int32_t outline = 0;
         float start = 0.3f, end = 2.8f, aspect = i % 2 ? 0.6f : 0.0f;
         QString circleText = QStringLiteral("C%1").arg(i);
-        ctl.printCircle(cx, cy, fill, style, mode, width, fillStyle, r, none, &outline, &start,
-                        &end, &circleText, &aspect);
+        if (kinds & CircleItems)
+            ctl.printCircle(cx, cy, fill, style, mode, width, fillStyle, r, none, &outline, &start,
+                            &end, &circleText, &aspect);
         float a = 7000, b = 10500;
         int16_t code = i % 2 ? 61 : 45;
         DirectionOfPrintCharsType across = PrintHorizontal;
         AfterPrintType stay = A1_StayWhereYouAre;
         WhereToPrintChars defined = K0_StartAndEndPointAsDefined;
         ctl.let_CurrentY(y);
-        ctl.fxPrintingChars(a, b, code, across, stay, defined);
+        if (kinds & RunItems) ctl.fxPrintingChars(a, b, code, across, stay, defined);
         ctl.let_CurrentX(9500);
         ctl.let_CurrentY(y);
         QString file = picture;
         AlignPicHorizontalType h = A0_AlignPicHorizontalNone;
         AlignPicVerticalType v = A0_AlignPicVerticalNone;
-        ctl.printPicture(file, h, v);
+        if (kinds & PictureItems) ctl.printPicture(file, h, v);
     }
     ctl.printLastPage();
+}
+
+// Zooms the preview to 200 %, as choosing it in the zoom list does.
+void zoomTo200(Palvex& ctl) {
+    auto* zoom = ctl.findChild<QComboBox*>(QStringLiteral("cboZoom"));
+    zoom->setCurrentIndex(18);
+    emit zoom->activated(18);
+}
+
+// Times drawing page 1, chosen in the page list.
+std::pair<double, double> timePageOne(Palvex& ctl) {
+    auto* pages = ctl.findChild<QComboBox*>(QStringLiteral("cboPage"));
+    return timeIt(50, [&] { emit pages->activated(0); });
+}
+
+// One row of the table: the times and whether the median keeps to `limitMs` (0: no verdict).
+void printRow(const char* what, std::pair<double, double> t, double limitMs) {
+    std::printf("  %-40s %10.2f %10.2f", what, t.first, t.second);
+    if (limitMs > 0 && t.first <= limitMs)
+        std::printf("  PASS");
+    else if (limitMs > 0)
+        std::printf("  over %g ms", limitMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,23 +124,20 @@
     QPushButton* first = toolbarButton(ctl, 2);
     QPushButton* next = toolbarButton(ctl, 4);
     QPushButton* last = toolbarButton(ctl, 5);
-    auto* zoom = ctl.findChild<QComboBox*>(QStringLiteral("cboZoom"));
 
     std::printf("Palvex page drawing (1000 pages of 60 text items and a page number; recorded in "
                 "%.0f ms)\n\n",
                 recordMs);
     std::printf("  %-40s %10s %10s\n", "action", "median ms", "min ms");
     auto row = [](const char* what, std::pair<double, double> t) {
-        std::printf("  %-40s %10.2f %10.2f  %s\n", what, t.first, t.second,
-                    t.first <= 5.0 ? "PASS" : "over 5 ms");
+        printRow(what, t, 5.0);
     };
     row("draw page 1 at 100 % (First)", timeIt(50, [&] { first->click(); }));
     const auto nextOnly = timeIt(50, [&] { next->click(); });
     row("Next (page n to n+1)", nextOnly);
     const auto lastOnly = timeIt(50, [&] { last->click(); });
     row("Last (to page 1000)", lastOnly);
-    zoom->setCurrentIndex(18);
-    emit zoom->activated(18);
+    zoomTo200(ctl);
     row("draw page 1 at 200 % (First)", timeIt(50, [&] { first->click(); }));
     std::printf("\n  Last / Next: %.2f (target: about 1, no scan of the report)\n",
                 lastOnly.first / nextOnly.first);
@@ -115,12 +148,26 @@
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
     image.save(picture);
     Palvex graphics(Platform::headless());
-    recordGraphics(graphics, picture);
+    recordGraphics(graphics, picture, AllItems);
     (void)graphics.internals().canvasImage();
     std::printf("\n");
-    const auto g = timeIt(
-        50, [&] { graphics.findChild<QComboBox*>(QStringLiteral("cboPage"))->activated(0); });
-    std::printf("  %-40s %10.2f %10.2f  %s\n", "draw a page of 60 graphics items, 100 %", g.first,
-                g.second, g.first <= 10.0 ? "PASS" : "over 10 ms");
+    printRow("draw a page of 60 graphics items, 100 %", timePageOne(graphics), 10.0);
+    zoomTo200(graphics);
+    printRow("draw a page of 60 graphics items, 200 %", timePageOne(graphics), 10.0);
+
+    // Where the mixed page's time goes: its 12 items of one kind alone on a page. Each row also
+    // holds what a page costs without its items, so together they exceed the mixed page.
+    const std::pair<const char*, GraphicsKind> kinds[] = {
+        {"its 12 boxes alone, 100 %", BoxItems},
+        {"its 12 lines alone, 100 %", LineItems},
+        {"its 12 circles and arcs alone, 100 %", CircleItems},
+        {"its 12 character runs alone, 100 %", RunItems},
+        {"its 12 pictures alone, 100 %", PictureItems}};
+    for (const auto& [what, kind] : kinds) {
+        Palvex single(Platform::headless());
+        recordGraphics(single, picture, kind);
+        (void)single.internals().canvasImage();
+        printRow(what, timePageOne(single), 0);
+    }
     return 0;
 }
